When the hero guards off a hit, TakeDamage ignores it in silence, so the player cannot tell a successful guard from a miss. Let a damaging hit on the guarding, living hero be heard as a block. Hits ignored only through timed protection stay silent.

For the hero, TakeDamage tests two things in one condition: the pose kGuardAnimation and the protection that runs until m_protectUntil. Either one returns hpBefore straight away, before ReactToHeroHit is called. The number is right, but on this path nothing tells the player that the guard worked. Because both reasons share a single return, there is also no point at which the guard alone could answer the hit.

I split the condition in two and give the guard branch the block sound, kSoundBlock, played through SoundManager. It is probably the sound that other blocking units already use, so the player would know it; that is worth checking. A visual effect would be the other candidate, but it needs artwork that suits the hero's pose, and I have no basis for picking one. The timed protection stays silent because it is not something the player does at the moment of the hit. The pose is tested first, so a hit guarded while the protection is still running is heard too.

A small helper in the anonymous namespace decides whether there is anything to hear. It wants damage above 0 and HP above 0, so an empty hit or a hero who is already down makes no noise. Take a guarding hero with 1000 HP and a hit of 40: today the call returns 1000 in silence, and afterwards it returns 1000 and plays the sound once. With a damage of 0 it returns 1000 and stays silent, as it does now.

Callers get the same HP back, which matters because some of them compare the result with 0 to detect a kill. BookDamageScore still runs before either test, so the battle total does not move. A test should pin the unchanged HP and the sound for a guarded hit, and silence for three cases: a hit under protection without the pose, a hit of 0, and a hit at 0 HP. Several guarded hits in one frame each request the sound, which I accept.

@@ -105,6 +105,14 @@
     return battle ? static_cast<InterfaceGame*>(battle->GetSubObject()) : nullptr;
 }
 
+// Lets the player hear that the hero's guard met a hit. A hit without damage and a hit on a hero
+// who is already down make no sound.
+void PlayGuardSound(int32_t damage, int32_t hp)
+{
+    if (damage > 0 && hp > 0)
+        SoundManager::GetInstance()->PlaySound(kSoundBlock);
+}
+
 // Kill experience before the map's reward factor.
 int32_t KillExp(const UnitBasic& killed)
 {
@@ -181,7 +189,13 @@
     // total at full size.
     BookDamageScore(damage, hpBefore);
     if (m_id == kHeroId) {
-        if (GetAnimation() == kGuardAnimation || TimeManager::Now() <= m_protectUntil)
+        // The pose is tested first, so a hit guarded while the protection runs is heard too.
+        if (GetAnimation() == kGuardAnimation) {
+            PlayGuardSound(damage, hpBefore);
+            return hpBefore;
+        }
+        // The timed protection ignores hits in silence.
+        if (TimeManager::Now() <= m_protectUntil)
             return hpBefore;
         ReactToHeroHit(damage, hpBefore, GetMaxHp());
     }
